The ruler tests check pointer positions only in a view that starts at 0 and shows 30 s, so a mistake in how scrolling or zooming enters the time or the marker grab would pass. MoveWorkAreaMarker and CarryWorkAreaToScene are not checked on their own, nothing runs a drag from the press to the final bounds, and a drag with no scene selected could change a scene unnoticed. Please cover these cases, along with a work area whose Out is not after In and the positive answer of RulerNearMarker. The existing checks stay as they are.

The comment at the top says the pointer tests share a track that starts at x 100, is 1000 points wide and shows 30 s. That view begins at 0, which makes the arithmetic easy but hides half of the mapping. The time under the pointer is the view's start plus a fraction of its length, and with a start of 0 the first term contributes nothing. An implementation that forgot the start would satisfy the pointer rows as they stand.

A concrete value shows the difference. In the 30 s view, x 121 is 21 points into the track, so it stands for 0.63 s, which snaps to frame 16 at 25 frames a second, or 0.64 s. If the view shows 10 s to 11 s instead, the same x stands for 10.021 s and snaps to frame 251, or 10.04 s. A mapping without the view's start would give 0.04 s there, and the new expectation would catch it.

I choose the one-second view because one frame is then 40 points wide. The middle between frames 250 and 251 is at x 120, so x 119 must give 10 s and x 121 must give 10.04 s. Both positions are a full point from the halfway case, so float rounding cannot tip either of them. The rule that halves round away from zero already has its own check directly below, and I do not need to repeat it through the pointer.

The third position is x 50, left of the track. It stands for 9.95 s and snaps to 9.96 s. RulerTimeAt is documented to clamp to the project, from 0 to the duration, and not to the view. With the view at 0 those two limits coincide on the left, so only a scrolled view can tell them apart. This matters during a drag, where the pointer easily leaves the track.

For presses, the loop compares RulerPressAt with the expected result, but RulerNearMarker is only asserted to be false, after Out is unset. A function that always returned false would pass. I add a true answer at x 200, directly on the In marker, and a false one at x 500 while the work area is still valid. I stay away from the exact edge of its reach, because the header only says that the pointer is close enough, and the 8-point limit is already pinned through RulerPressAt.

A work area counts as valid when both ends are set and Out is greater than In. The present lines try the case of a missing Out, but not an Out that lies before In or exactly on it. With In at 3, I try Out at 2.9 and at 3.0. Both have to give Deselect at x 200, and RulerNearMarker has to say false. The second value is the one that separates a strict comparison from an inclusive one.

In the work-area table, the scene's bounds are compared only when c.scene is 2. If a drag wrote to scene 2 while no scene was selected, the loop would not notice. The scene starts every case at 2 s to 5 s, so an else branch can require exactly those values. For the row that drags In to 3 with nothing selected, the present lines say nothing about the scene, and the new ones demand an inTime of 2.

The same loop also gets a check that a drag leaves selectedScene as it was. The buttons unlink the scene on purpose, while a drag lasts many frames and has to keep moving the same scene. If the link were lost in the first frame, the scene would stop following while the marker went on, and a table that makes one call per case would not reveal that by the bounds alone.

DragWorkAreaMarker is declared together with MoveWorkAreaMarker and CarryWorkAreaToScene, and the header says that the scene is written under the project mutex. The split probably exists so that a caller can move the marker first and take the mutex only for the scene. The two steps therefore deserve their own expectations, including the return value, which is false when no marker is held.

The table for the first step covers that false result, with both ends unchanged, and then the limits. Dragging In exactly onto an Out at 5 gives 4.99, and dragging Out exactly onto an In at 2 gives 2.01. With the other end unset there is no limit, so In goes to 7 freely when Out is -1, and Out goes to 1 when In is -1. An In at 0 is set, because only negative values mean unset, so an Out dragged to 0 stops at 0.01.

The second step is checked with three scenes that share the span 2 s to 5 s. With scene 1 selected and the work area at 3 s to 8 s, that scene must take both bounds and the other two must keep theirs. I give all three the same span through a small fixture helper, because a write to the wrong index then shows at once. I do not try an index past the end of the list, since the declarations do not say what should happen there.

The last test joins the pieces. In a view from 10 s to 30 s there are 50 points to a second, so an In at 12 lies at x 200 and an Out at 18 at x 500. The press decides which marker is held, and its value goes straight into workAreaDrag, because DragIn is 1 and DragOut is 2 in both places. Each position after that passes through RulerTimeAt into DragWorkAreaMarker, and the scene has to match the work area at the end.

Each drag visits two positions, so that it also shows that a limit does not stick. In pulled to x 900 means 26 s and is held at 17.99, and when the pointer returns to x 350 the marker has to be at 15. With a duration of 28 s, an Out pulled to x 1100 means 30 s and ends at 28. I compare the bounds with a tolerance of 1e-4, since they come through float arithmetic, but compare the scene with the work area exactly, because it should be a plain copy.

I considered adding a view to every row of the existing tables. That would touch many rows that are already right and bury the few that depend on the scroll position, so separate checks read better. The fixture's own reset already puts the view, the drag and the selection back around each test, so the changed view cannot leak into the next one. The comment at the top has to say that some checks show another range, otherwise its 33.3 points a second would mislead. No program code is involved.

@@ -3,7 +3,8 @@
  * frame-snapped time, what a press grabs, and the In and Out buttons and drags. RulerPressAt
  * decides whether a press starts a marker drag, workAreaDrag holds which marker is dragged, and
  * DragWorkAreaMarker moves it and the selected scene with it. The pointer tests share a track
- * starting at x 100 and 1000 points wide that shows 30 s, which is 33.3 points a second.
+ * starting at x 100 and 1000 points wide that shows 30 s from 0, which is 33.3 points a second; the
+ * checks of a scrolled or zoomed view name the range they show instead.
  */
 #include "ui/timeline/RulerState.h"
 
@@ -35,6 +36,15 @@
         app.selectedEvents.clear();
         app.primaryEventIndex = -1;
     }
+    // Three scenes with the same span, so that a write to the wrong one shows.
+    static std::vector<Scene> ThreeScenes(float in, float out) {
+        std::vector<Scene> scenes(3);
+        for (Scene& scene : scenes) {
+            scene.inTime = in;
+            scene.outTime = out;
+        }
+        return scenes;
+    }
     AppState& app = GetAppState();
 };
 
@@ -83,6 +93,13 @@
         // 30000/1001, which shifts it by about 0.00002 s, well inside the tolerance.
         EXPECT_NEAR(RulerTimeAt(app, area, c.x, c.duration, c.fps), c.want, 1e-4f) << c.x << " at " << c.fps;
     }
+    // 10 s to 11 s on the same track: a frame at 25 is 40 points wide, so x 119 and 121 lie on either
+    // side of the middle between frames 250 and 251. Left of the track the time goes on before the view.
+    app.viewStart = 10.0f;
+    app.viewDuration = 1.0f;
+    EXPECT_NEAR(RulerTimeAt(app, area, 119.0f, 60.0f, 25.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(RulerTimeAt(app, area, 121.0f, 60.0f, 25.0f), 10.04f, 1e-4f);
+    EXPECT_NEAR(RulerTimeAt(app, area, 50.0f, 60.0f, 25.0f), 9.96f, 1e-4f) << "not clamped to the view";
     // 0.02 s is half a frame at 25, so it goes up to frame 1.
     EXPECT_EQ(SnapToFrame(0.02f, 25.0f), 0.04f) << "halves away from zero";
     EXPECT_EQ(TimelineFrameRate(NAN), 25.0f);
@@ -123,6 +140,14 @@
                           {208.5f, RulerPress::DragOut}, {217.5f, RulerPress::DragOut},  {218.0f, RulerPress::Deselect},
                           {192.0f, RulerPress::Deselect}, {500.0f, RulerPress::Deselect}};
     for (const Case& c : cases) EXPECT_EQ(RulerPressAt(app, area, c.x), c.want) << c.x;
+    EXPECT_TRUE(RulerNearMarker(app, area, 200.0f));
+    EXPECT_FALSE(RulerNearMarker(app, area, 500.0f));
+    // The work area is valid only with Out after In; otherwise there is no marker to grab.
+    for (const float out : {2.9f, 3.0f}) {
+        app.workAreaOut = out;
+        EXPECT_EQ(RulerPressAt(app, area, 200.0f), RulerPress::Deselect) << "In at 3, Out at " << out;
+        EXPECT_FALSE(RulerNearMarker(app, area, 200.0f)) << "In at 3, Out at " << out;
+    }
     app.workAreaOut = -1.0f;
     EXPECT_EQ(RulerPressAt(app, area, 200.0f), RulerPress::Deselect) << "only In set: no drag";
     EXPECT_FALSE(RulerNearMarker(app, area, 200.0f));
@@ -175,6 +200,12 @@
         if (c.scene == 2) {
             EXPECT_EQ(scenes[2].inTime, c.wantIn) << c.what;
             EXPECT_EQ(scenes[2].outTime, c.wantOut) << c.what;
+        } else {
+            EXPECT_EQ(scenes[2].inTime, 2.0f) << c.what << ": no scene is linked";
+            EXPECT_EQ(scenes[2].outTime, 5.0f) << c.what << ": no scene is linked";
+        }
+        if (c.op >= 3) {
+            EXPECT_EQ(app.selectedScene, c.scene) << c.what << ": a drag leaves the selected scene";
         }
     }
     // Clicking Out afterwards unlinks the scene and leaves it where it is.
@@ -184,6 +215,83 @@
     ClickWorkAreaOut(app);
     EXPECT_EQ(app.selectedScene, -1);
     EXPECT_EQ(scenes[2].outTime, 6.0f);
+}
+
+// The two steps of a drag on their own: MoveWorkAreaMarker moves the marker and says whether one is
+// held, CarryWorkAreaToScene gives the selected scene the work area's bounds.
+TEST_F(RulerStateTest, MarkerMoveAndSceneCarryAreSeparateSteps) {
+    struct Case {
+        const char* what;
+        float in, out;
+        int32_t drag;  // 0 none, 1 In, 2 Out
+        float t;
+        bool wantMoved;
+        float wantIn, wantOut;
+    };
+    // An unset end does not limit the other marker. An In at 0 is set, so it does.
+    const Case cases[] = {
+        {"no marker held", 2.0f, 5.0f, 0, 3.0f, false, 2.0f, 5.0f},
+        {"In onto Out", 2.0f, 5.0f, 1, 5.0f, true, 4.99f, 5.0f},
+        {"Out onto In", 2.0f, 5.0f, 2, 2.0f, true, 2.0f, 2.01f},
+        {"In with Out unset", 2.0f, -1.0f, 1, 7.0f, true, 7.0f, -1.0f},
+        {"Out with In unset", -1.0f, 5.0f, 2, 1.0f, true, -1.0f, 1.0f},
+        {"Out onto an In at 0", 0.0f, 5.0f, 2, 0.0f, true, 0.0f, 0.01f},
+    };
+    for (const Case& c : cases) {
+        app.workAreaIn = c.in;
+        app.workAreaOut = c.out;
+        app.workAreaDrag = c.drag;
+        EXPECT_EQ(MoveWorkAreaMarker(app, c.t), c.wantMoved) << c.what;
+        EXPECT_NEAR(app.workAreaIn, c.wantIn, 1e-5f) << c.what;
+        EXPECT_NEAR(app.workAreaOut, c.wantOut, 1e-5f) << c.what;
+    }
+    std::vector<Scene> scenes = ThreeScenes(2.0f, 5.0f);
+    app.selectedScene = 1;
+    app.workAreaIn = 3.0f;
+    app.workAreaOut = 8.0f;
+    CarryWorkAreaToScene(app, scenes);
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        EXPECT_EQ(scenes[i].inTime, i == 1 ? 3.0f : 2.0f) << "scene " << i;
+        EXPECT_EQ(scenes[i].outTime, i == 1 ? 8.0f : 5.0f) << "scene " << i;
+    }
+}
+
+// A whole drag with the view at 10 s to 30 s, which is 50 points a second: In at 12 s lies at x 200 and
+// Out at 18 s at x 500. The pointer visits two places, so a limit met at the first must not stick.
+TEST_F(RulerStateTest, ADragFollowsThePointerInAScrolledView) {
+    const TimelineTrackArea area{100.0f, 1000.0f};
+    app.viewStart = 10.0f;
+    app.viewDuration = 20.0f;
+    struct Case {
+        const char* what;
+        float pressX;
+        RulerPress wantPress;
+        float viaX, endX, wantIn, wantOut;
+    };
+    const Case cases[] = {
+        {"In past Out and back", 205.0f, RulerPress::DragIn, 900.0f, 350.0f, 15.0f, 18.0f},
+        {"In left past Out", 205.0f, RulerPress::DragIn, 350.0f, 900.0f, 17.99f, 18.0f},
+        {"In left of the track", 195.0f, RulerPress::DragIn, 150.0f, 50.0f, 9.0f, 18.0f},
+        {"Out before In and back", 495.0f, RulerPress::DragOut, 150.0f, 750.0f, 12.0f, 23.0f},
+        {"Out past the end", 505.0f, RulerPress::DragOut, 750.0f, 1100.0f, 12.0f, 28.0f},
+    };
+    for (const Case& c : cases) {
+        app.workAreaIn = 12.0f;
+        app.workAreaOut = 18.0f;
+        app.selectedScene = 1;
+        std::vector<Scene> scenes = ThreeScenes(12.0f, 18.0f);
+        const RulerPress press = RulerPressAt(app, area, c.pressX);
+        ASSERT_EQ(press, c.wantPress) << c.what;
+        // DragIn and DragOut have the values workAreaDrag uses for the two markers.
+        app.workAreaDrag = static_cast<int32_t>(press);
+        for (const float x : {c.viaX, c.endX}) {
+            DragWorkAreaMarker(app, scenes, RulerTimeAt(app, area, x, 28.0f, 25.0f));
+        }
+        EXPECT_NEAR(app.workAreaIn, c.wantIn, 1e-4f) << c.what;
+        EXPECT_NEAR(app.workAreaOut, c.wantOut, 1e-4f) << c.what;
+        EXPECT_EQ(scenes[1].inTime, app.workAreaIn) << c.what;
+        EXPECT_EQ(scenes[1].outTime, app.workAreaOut) << c.what;
+    }
 }
 
 TEST_F(RulerStateTest, TheDeselectingClickLeavesTabAndScrollAlone) {
